Where several kept files share a size and a sample, a new file is checked only against the one kept file that the digest index holds for its digest. If that file has been deleted or changed since it was registered, the new file stays, which is right, but so does each further copy of it, because they are all checked against the same stale file. In a long run the folder fills with identical files. A new file should then be recognised as a copy of any other kept file of that size and sample with the same bytes. Files must still be removed only on a byte-for-byte match.

At the end of `KeptCopy`, the digest lookup has produced one candidate, `twin`, and the code asks a single question: does `twin` have this size, and does `CompareBytes` say `kEqual`? If so, `twin` is returned. If not, the file goes into the sample index and the answer is null. The comment there gives the reason nothing more happens: the file stays out of the digest index, which keeps one entry per digest. The digest index therefore goes on naming `twin` for this digest, whatever has become of the file behind it.

That is harmless for the first file that fails the comparison, but not for the next one. Suppose X is the entry the digest index holds, and X is deleted from the folder while the run goes on. C arrives with the bytes X had. `CompareBytes` cannot give `kEqual` against a missing file, so C stays, as it must. Then D arrives with the same bytes. The lookup yields X again, the comparison fails again, and D stays too, although C is on disk with identical contents. Every later copy goes the same way.

The most direct cure would be to put C into the digest index in place of X. I decide against it because that index is an ordered set with find and insert but no replacement, and its class belongs to a header I want to leave alone. Replacing would also be wrong when `twin` is healthy and merely shares a digest with different bytes, since its own copies would then lose their match. The sample group already holds what I need: each kept file added to the sample index is linked to the previous one through `PreviousSameSample`, so C can be reached from the newest member.

So I add a helper, `OtherEqualInGroup`, that walks the group from the newest member back and returns the first one whose bytes equal the entry's. It runs only after `twin` has failed. With the example above, C still stays: the walk finds no equal file, because a member with another digest is passed over without being opened. For D, X is rejected, the walk reaches C, the digests agree, `CompareBytes` gives `kEqual`, and C is returned as the kept copy. Starting with the newest suits this case, since the survivor was registered after the stale file.

Two paths to one file need care. When the comparison with `twin` gives `kSameFile`, the twin is still there, and a separate file with the same bytes would probably have been judged a copy of it already, so I skip the walk and the file stays as it does today. Inside the walk, a member whose identity names the entry's own file is skipped before any open. A folder full of hard links then costs pointer steps rather than repeated opens.

One kind of member has no digest. In the direct comparison, when the match is `kSameFile`, only the earlier entry goes through `GenerateHashAndInsert`, while the new path joins the group without being digested there. If the earlier path is later deleted, that second path may be the only one left to the bytes. The walk therefore filters by digest only where `HasHash` is set, and compares an undigested member directly, which takes one read of it instead of a digest followed by a comparison. Members marked `ReadFailed` are left out, because such entries are not to be read again.

The safety rule does not change: a candidate is returned only when `CompareBytes` gives `kEqual`, so a shared digest or sample never suffices. When `twin` itself matches, it is returned exactly as now and nothing extra is read. What a caller will notice is that a further copy is now judged a duplicate, with the surviving file as the one it matches. The comments on the second path and on `GenerateHashAndInsert` should also say that the later entry remains reachable through its group.

A test should first get a group digested, with at least two different files of one size and sample, then delete the file the digest index holds and register two files with its old bytes. The first must stay and the second must be judged a copy of the first. A second case should delete the first of two hard links and check that a separate copy matches the remaining link. A third should register further links to a file that is still present and check that all of them stay.

@@ -46,6 +46,23 @@
 // Samples an entry, or reports it unreadable.
 bool SampleOrReport(TImageEntry& entry) {
   return entry.TakeSample() || ReportUnreadable(entry);
+}
+
+// Another kept file of the entry's sample group that holds its bytes, for when the one the digest
+// index gives does not: that one went or changed since it was registered, or shares the digest
+// alone. Goes from the newest member back, as a file that took the place of a stale one was
+// registered after it. Null when there is none.
+TImageEntry* OtherEqualInGroup(const TImageEntry& entry, TImageEntry* newest,
+                               const TImageEntry* rejected) {
+  for (TImageEntry* member = newest; member; member = member->PreviousSameSample) {
+    if (member == rejected || member->ReadFailed) continue;
+    // Another path to the entry's own file is no second copy, and need not be opened.
+    if (member->Identity.SameFileAs(entry.Identity)) continue;
+    // A member never digested (a second path to one file) is compared straight away.
+    if (member->HasHash && member->Compare(entry) != 0) continue;
+    if (entry.CompareBytes(*member) == FileMatch::kEqual) return member;
+  }
+  return nullptr;
 }
 
 // What became of a duplicate.
@@ -284,7 +301,8 @@
     if (match == FileMatch::kEqual) return &kept;
     SampleIndex.Add(*this);
     // Two paths to one file can never be told apart by comparing them: from here on the group
-    // is told apart by digests, and the digest index holds the path kept first.
+    // is told apart by digests, and the digest index holds the path kept first. This path stays
+    // undigested: should the first one go, OtherEqualInGroup compares it directly.
     if (match == FileMatch::kSameFile) {
       kept.GenerateHashAndInsert();
       SampleGroupDigested = true;
@@ -307,9 +325,17 @@
     return nullptr;
   }
   // Equal digests are not proof: MD5 collisions are cheap to make. Only bytes that match, in a
-  // different file that stays on disk, justify deleting this one. Otherwise it stays, out of the
-  // digest index, which keeps one entry per digest.
-  if (twin->Size == Size && CompareBytes(*twin) == FileMatch::kEqual) return twin;
+  // different file that stays on disk, justify deleting this one.
+  const FileMatch match = twin->Size == Size ? CompareBytes(*twin) : FileMatch::kDifferent;
+  if (match == FileMatch::kEqual) return twin;
+  // The digest index goes on giving this twin even once its file is gone or changed, so another
+  // kept file of the group may hold these bytes. A second path to the twin's own file needs no
+  // such search: the twin is still there, and this path stays beside it.
+  if (match != FileMatch::kSameFile) {
+    if (TImageEntry* other = OtherEqualInGroup(*this, newest, twin)) return other;
+  }
+  // It stays, out of the digest index, which keeps one entry per digest; its sample group is
+  // where later copies of it are found.
   SampleIndex.Add(*this);
   return nullptr;
 }
@@ -317,7 +343,8 @@
 void TImageEntry::GenerateHashAndInsert() {
   if (!DigestOrReport(*this)) return;
   // An entry already there with this digest was kept beside this one (a second path to one file,
-  // a file of another size, an MD5 collision): the digest index keeps the earlier one.
+  // a file of another size, an MD5 collision): the digest index keeps the earlier one, and this
+  // one is still reached through its sample group (OtherEqualInGroup).
   if (HashIndex.Find(this)) return;
   HashIndex.Insert(this);
 }
